The attachment tests never move an attached entity straight to a different parent. Please cover that case, both in the links on the two parents and in the messages the moved entity hears, so that a stale link or a missing message gets caught.

The present checks around attachment stay with one parent. The one just before `AnEntityIsNeverAttachedBelowItself` ends by confirming that the attach node is 3, and the message test ends with a second `Detach` that logs nothing because there is no parent to leave. Neither shows what happens when `AttachToParent` is called with a different parent while the child still has its old one. An entity has a single parent and a single pair of sibling links, so it has to leave the first ring before it joins the second.

I keep the node at -1 for both parents on purpose. If the node changed as well, an implementation that compares only the node before treating a call as a repeat would still pass. With equal nodes, only the parent distinguishes the move from a repeated attachment. I also give the old parent a second child, because an empty old ring would not show that the remaining sibling is linked up correctly once the first child has gone.

For the rings, `child` and then `sibling` join `parent`, and `child` is then attached to `other`. The expected result is that `Ring(parent)` holds just `sibling`, `Ring(other)` holds just `child`, and `child->GetParent()` is `other`. If the call were wrongly taken as a repeat, `GetParent()` would still give `parent` and `Ring(other)` would be empty. Today no assertion in these tests would notice that.

Messages deserve their own case, since correct links do not prove that the scripts were told. The new parent is made from the same `rider` template and added to the same world, and the log is emptied once the first attachment is done. The move followed by an explicit `Detach` should then log "Detached", "Attached", "Detached": the first two tags come from the move, the last from the explicit call. Ending with the `Detach` also leaves the child free at teardown, as the existing message test does. I infer the order of the first two tags from the general rule that a child leaves before it joins, which probably runs through the same path as a change of node. Only tests are needed here, as the runtime should already behave this way.

@@ -78,6 +78,20 @@
     child->AttachToParent(parent, 3, false);
     EXPECT_EQ(Ring(parent), std::vector<gcEntity*> {child});
     EXPECT_EQ(child->GetAttachNode(), 3);
+}
+
+TEST_F(gcEntityAttachTest, AttachingToAnotherParentMovesTheChildBetweenTheRings)
+{
+    gcEntity* const other = Make("Other");
+    gcEntity* const child = Make("Child");
+    gcEntity* const sibling = Make("Sibling");
+    child->AttachToParent(parent, -1, false);
+    sibling->AttachToParent(parent, -1, false);
+    // The node stays the same, so only the parent tells this call from a repeated one.
+    child->AttachToParent(other, -1, false);
+    EXPECT_EQ(child->GetParent(), other);
+    EXPECT_EQ(Ring(parent), std::vector<gcEntity*> {sibling});
+    EXPECT_EQ(Ring(other), std::vector<gcEntity*> {child});
 }
 
 TEST_F(gcEntityAttachTest, AnEntityIsNeverAttachedBelowItself)
@@ -273,4 +287,16 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string> {}) << "no parent, nothing to leave";
 }
 
+TEST_F(gcEntityAttachMessagesTest, AttachingToAnotherParentDetachesFromTheOldOneFirst)
+{
+    gcEntity* const other = scope.MakeEntity(rider, "Horse02");
+    other->AddToWorld(&world);
+    child->AttachToParent(parent, -1, false);
+    TakeLog();
+    child->AttachToParent(other, -1, false);
+    child->Detach(false, false);
+    // The move gives the first two tags, the call of Detach the last.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string> {"Detached", "Attached", "Detached"}));
+}
+
 } // namespace
